The option configuration code repeats the same four-line "insert if the flag is set, otherwise erase" branch wherever it tracks a state as a set: modified options, disabled options, hidden options and disabled enum values. In `set_value` that branch sits inside nested confirmation checks, which also split the change notification into two nearly identical calls. This makes a short function hard to follow and leaves four copies to keep in step. Please express the repeated logic once and flatten `set_value`. Stored values, callbacks, their order and the recorded updates must stay exactly as they are.

Several pieces of option state are kept as sets of indices or values, where being in the set means the state is on. `m_modified`, `m_disabled` and `m_hidden_by_rule` hold option indices, and each entry of `m_disabled_enum_values` holds the disabled values of one enum option. Each of these has a place that receives a yes-or-no answer and turns it into an `insert` or an `erase`, and each place spells out the full if/else. The code is correct, but the same decision is written four times with only the names changed.

The cost is highest in `set_value`. The branch for `m_modified` sits inside a check on `index`, which sits inside a check on `m_requires_confirmation`. The other arm of that outer check exists only to call `notify` with `ChangeKind::Stored` instead of `ChangeKind::Temporary`. A reader has to compare the two `notify` calls to find that the id, the new value and the old value are the same in both, and that only the kind depends on confirmation.

I will put the insert-or-erase decision in one small helper, `set_membership`, which takes the set, the key and a bool saying whether the key should be present. It has to be a template, because three of the sets are `std::set<std::size_t>` while the enum values are in a `std::unordered_set<std::uint32_t>`. Taking the key as `typename Set::key_type` ties it to the container, so both kinds work without a second overload. A free function local to this file is enough, since it needs no access to `Config`, and the class declaration stays untouched.

A tempting extension is to let the helper report whether the set really changed and use that in place of the early returns in `set_disabled_state` and `set_hidden_state`. I decide against it because the callers do not share one rule. `set_hidden_state` also refuses an index past the end and an option that the schema itself hides, and `set_enum_value_disabled` records its update even when nothing changed. Folding those policies into the helper would either alter results or need more parameters, so the helper only changes membership and each caller keeps its own guard and its own `record_update` call.

With the helper in place, `set_value` needs one condition, `m_requires_confirmation && index`, before it updates `m_modified`. After that there is a single `notify` call whose kind is chosen by `m_requires_confirmation`. The order matters here: the modified mark is updated before the callback can run, so a callback that asks `is_modified` gets the answer for the new value. The dependents are still refreshed after the notification. If `index` is empty, the mark is skipped and `notify` is still called, exactly as in the nested version.

Take a bool option at index 0 that requires confirmation and has the stored value false. Setting it to true makes the temporary and stored values differ, so the present code inserts 0 into `m_modified` and notifies with `ChangeKind::Temporary`. Setting it back to false makes them equal and erases 0. The new code passes true and then false as the membership flag, which leads to the same insert, the same erase and the same kind. Without confirmation, both versions leave `m_modified` alone and notify with `ChangeKind::Stored`.

For the enum case, suppose value 1 is disabled twice in a row on the same option. Today the first call inserts 1, the second insert has no effect, and `record_update` is reached both times. The helper also does a plain insert, so the set is still {1} and both updates are recorded. Enabling a value that was never disabled erases nothing and is recorded too. `m_disabled_enum_values[*index]` is now passed straight to the helper, so the option's set is still created on first use and the comment above it stays true.

No result changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is a value set away from its stored one and back under confirmation, checking both `is_modified` and the kind the callback receives. A second useful check is that disabling the same enum value twice leaves two `EnumValueDisabled` entries, while disabling the same option twice leaves only one `Disabled` entry.

@@ -45,6 +45,17 @@
   return {};
 }
 
+// Puts key into members when present is true and takes it out otherwise. Adding a key that is
+// already there, or removing one that is not, leaves the set as it is.
+template <typename Set>
+void set_membership(Set& members, const typename Set::key_type& key, bool present)
+{
+  if (present)
+    members.insert(key);
+  else
+    members.erase(key);
+}
+
 } // namespace
 
 void set_storage_environment(StorageEnvironment value)
@@ -291,23 +302,11 @@
   const ConfigValue old = it->second;
   it->second = value;
   const auto index = index_of(id);
-  if (m_requires_confirmation)
-  {
-    if (index)
-    {
-      // An option counts as modified only while its temporary value differs from its stored one,
-      // so setting it back clears the mark.
-      if (!values_equal(get_temporary_value(id), get_value(id)))
-        m_modified.insert(*index);
-      else
-        m_modified.erase(*index);
-    }
-    notify(id, value, old, ChangeKind::Temporary);
-  }
-  else
-  {
-    notify(id, value, old, ChangeKind::Stored);
-  }
+  // An option counts as modified only while its temporary value differs from its stored one, so
+  // setting it back clears the mark.
+  if (m_requires_confirmation && index)
+    set_membership(m_modified, *index, !values_equal(get_temporary_value(id), get_value(id)));
+  notify(id, value, old, m_requires_confirmation ? ChangeKind::Temporary : ChangeKind::Stored);
   // Rules are refreshed after the callback, so dependents see the new source value.
   if (index)
     refresh_dependents(*index);
@@ -399,10 +398,7 @@
   // Only a real change of state is recorded, so re-disabling a disabled option adds no update.
   if (disabled == m_disabled.contains(index))
     return;
-  if (disabled)
-    m_disabled.insert(index);
-  else
-    m_disabled.erase(index);
+  set_membership(m_disabled, index, disabled);
   record_update(index, OptionUpdateKind::Disabled);
 }
 
@@ -411,10 +407,7 @@
   // Options hidden by the schema ignore rule hiding, and out-of-range indices are ignored.
   if (index >= m_schema.options.size() || m_schema.options[index].hidden || hidden == is_option_hidden(index))
     return;
-  if (hidden)
-    m_hidden_by_rule.insert(index);
-  else
-    m_hidden_by_rule.erase(index);
+  set_membership(m_hidden_by_rule, index, hidden);
   record_update(index, OptionUpdateKind::Hidden);
 }
 
@@ -442,11 +435,7 @@
     return;
   // operator[] creates the option's set on first use. The update is recorded even when the set did
   // not change.
-  auto& values = m_disabled_enum_values[*index];
-  if (disabled)
-    values.insert(value);
-  else
-    values.erase(value);
+  set_membership(m_disabled_enum_values[*index], value, disabled);
   record_update(*index, OptionUpdateKind::EnumValueDisabled);
 }
 
